When the title colours test finds that the screen differs from what Qt paints, it reports only how many pixels differ. The two pictures are lost, so a failure on a headless X server says nothing about where or how the look went wrong.

Let whoever runs the test set the environment variable YARNLOOM_TEST_PICTURES to a folder. Each comparison of the screen with Qt's painting that fails should then leave both pictures there, under names that tell the test and the comparison apart. Without the variable, the test should write no pictures. Cover the kept pictures with a case of their own.

The comparison with Qt's painting comes down to one number today. differingFromQt() takes painted(), reads the screen through onScreen(qt), and returns what differingPixels gives for the two. Both QImage values are temporary or local to that function, so they are gone by the time EXPECT_EQ prints its message. The loop over tick counts does the same by hand: it passes after and qt to differingPixels and adds the number of ticks and the current colour to the message. That helps a little, but it does not show which part of the window is wrong.

The count alone is a poor lead. Suppose the screen picture is 4 by 3 pixels of red and Qt's picture is 4 by 3 pixels of blue. The present lines return 12, and the failure says that 12 is not 0. A misplaced piece of text or a stale border of 12 pixels would give the same message. With YARNLOOM_TEST_PICTURES set to a folder, the new lines still return 12, but they also leave a red and a blue PNG there, and anyone can open the two side by side.

I make this an option instead of always writing files. A test run should not scatter pictures over a disk that nobody asked it to use, and an environment variable already fits this file, which reads YARNLOOM_TEST_COMPOSITOR in the same spirit. With the variable unset or empty, qEnvironmentVariable gives an empty string and nothing is written. When the count is 0 nothing is written either, so a passing run leaves the folder alone.

The place for this is an overload of differingFromQt that takes a picture already read from the screen together with Qt's picture. The version without arguments forwards to it, so its callers keep their wording and still get a count. The loop in the first test has to call the overload directly, because it needs after again for its comparisons with before. Those comparisons keep using differingPixels: a difference between before and after is wanted there, so keeping pictures whenever the count is above 0 would be wrong for them.

A single test can fail several comparisons, since the loop alone makes one for each tick count. The file name therefore carries the test's name from googletest and a number that starts at 1 and rises with each pair kept. googletest builds a new fixture object for every test, so a plain member is enough for that number. A second run into the same folder overwrites files of the same name, which I accept; runs with and without a compositor are best given separate folders. I do not write a third picture that marks the differing pixels, because any image tool can derive one from the two.

Timing deserves a thought, because these tests care about what happens between a tick and the reading of the screen. The pictures are saved only after both have been taken and compared, and saving a QImage handles no Qt events, so it cannot repaint the window and hide a fault. If the folder cannot be made or a file cannot be saved, keepPictures reports that with EXPECT_TRUE. In a comparison this happens only when the test is failing already, so it cannot turn a good run into a bad one, and it tells the reader why the folder is empty.

keepPictures takes the folder as an argument and leaves the environment to its caller. The new case can then call it directly, without changing a variable that the person running the tests may have set. The case writes below game, the temporary folder that MainWindowTest already provides, so its files go away with the fixture. The subfolder does not exist at first, which also exercises mkpath.

The case keeps the red and blue pictures twice, the second time swapped, and reads all four files back. It pins down the names, the rising number and the pixels. It compares sizes as well as pixels, because a file that is missing loads as an empty image, and an empty image could otherwise pass as having no differing pixel.

@@ -1,6 +1,9 @@
 // The title colours on a real X server (tests/legs/55-title-colours-x11.sh runs this under Xvfb):
 // a tick sends the labels' new colours to the screen at once, without Qt's repaint, and what the
 // screen then shows is exactly what Qt paints for the window in that state.
+// Where the environment variable YARNLOOM_TEST_PICTURES names a folder, each comparison of the
+// screen with Qt's painting that fails leaves both pictures there.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -68,9 +71,30 @@
         return shown;
     }
     // Whether the screen shows what Qt paints for the window now: the count of pixels that differ.
-    int differingFromQt() const {
+    int differingFromQt() {
         const QImage qt = painted();
-        return differingPixels(onScreen(qt), qt);
+        return differingFromQt(onScreen(qt), qt);
+    }
+    // The same for a picture already read back from the screen; pictures that differ are kept
+    // when YARNLOOM_TEST_PICTURES names a folder for them.
+    int differingFromQt(const QImage& shown, const QImage& qt) {
+        const int count = differingPixels(shown, qt);
+        const QString folder = qEnvironmentVariable("YARNLOOM_TEST_PICTURES");
+        if (count > 0 && !folder.isEmpty()) {
+            keepPictures(folder, shown, qt);
+        }
+        return count;
+    }
+    // Keeps both pictures in folder, made when missing, as "<test>-<n>-screen.png" and
+    // "<test>-<n>-qt.png", where n counts the pairs this test has kept, from 1.
+    int keptPairs = 0;
+    void keepPictures(const QString& folder, const QImage& shown, const QImage& qt) {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString start =
+            QDir(folder).filePath(test + "-" + QString::number(++keptPairs) + "-");
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        EXPECT_TRUE(shown.save(start + "screen.png")) << "cannot save " << start.toStdString();
+        EXPECT_TRUE(qt.save(start + "qt.png")) << "cannot save " << start.toStdString();
     }
     // What Qt paints for the window in its present state.
     QImage painted() const { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -107,7 +131,7 @@
         ticks(count);
         const QImage qt = painted();
         const QImage after = onScreen(qt);
-        EXPECT_EQ(differingPixels(after, qt), 0)
+        EXPECT_EQ(differingFromQt(after, qt), 0)
             << "after " << count << " ticks: " << w->titleColours().CurrentColour()[0] << ","
             << w->titleColours().CurrentColour()[1] << "," << w->titleColours().CurrentColour()[2];
         EXPECT_GT(differingPixels(before, after), 0) << "the tick did not reach the screen";
@@ -165,3 +189,23 @@
     settle();
     EXPECT_EQ(differingFromQt(), 0) << "shown again";
 }
+
+// The pictures of two comparisons, kept as failing ones are: numbered, and unchanged when read.
+TEST_F(TitleColoursX11Test, KeptPicturesReadBackAsTheyWere) {
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(Qt::red);
+    QImage qt(4, 3, QImage::Format_RGB32);
+    qt.fill(Qt::blue);
+    const QString folder = game.path() + "/pictures";
+    keepPictures(folder, shown, qt);
+    keepPictures(folder, qt, shown);
+    const auto expectKept = [&](const QString& name, const QImage& picture) {
+        const QImage read(folder + "/KeptPicturesReadBackAsTheyWere-" + name);
+        EXPECT_EQ(read.size(), picture.size()) << name.toStdString();
+        EXPECT_EQ(differingPixels(read, picture), 0) << name.toStdString();
+    };
+    expectKept("1-screen.png", shown);
+    expectKept("1-qt.png", qt);
+    expectKept("2-screen.png", qt);
+    expectKept("2-qt.png", shown);
+}
